The fur-seal test of the flat baseline runs the command in a single way: over the whole record, with smoothing limited to depths shallower than 4 m. A researcher can also flatten just a stretch of the record, or lift the depth limit, and this test exercises neither on real data. Please cover both. Readings outside the chosen stretch must keep their raw words. Readings at or beyond 4 m must stay while the limit is on, and some of them must be smoothed once it is off. The existing whole-record case must keep its settings and its checks.

The present test builds one `FlatBaselineSettings` with `FlatWaves` 1, `FlatBelowThreshold` true and `FlatStrength` 11. It then calls `FlatBaseline` once, with `rec.time.LongestSpan` as the end and 0 as the start. Two inputs of the command therefore have a single value each on this record: the section is always everything, and the threshold switch is always on.

That leaves two kinds of fault that this call cannot reveal. If the command ignored its `f4` and `f5` arguments and always smoothed the whole channel, the result here would be the same, because the section is the whole channel. If it ignored `FlatBelowThreshold` and always applied the threshold, the result would also be the same, because the switch is on. The header declares both inputs as meaningful: it smooths the section F4 .. F5, and it uses `threshold` only when the switch is set.

Both new cases need the same preparation as the old one: the recording's span, an `InitialView`, a `NoUndo`, a `ViewContext` and the settings. Copying those lines twice more would let the three cases drift apart, so I move them into `FlattenSamples`. It takes the first and last sample index and whether the threshold applies. The copy of the raw words becomes `RecordWords` for the same reason, since each case compares the record with what it held before.

I make the threshold and the strength constants of the test, `SurfaceThreshold` and `SurfaceStrength`. The value 4 currently stands in the spread calculation, in the command call and in the conversion to a raw word, and these must agree for the checks to mean anything. The assertion that the strength corresponds to about 2 m stays in the whole-record case and reads the constant.

The whole-record case must behave exactly as before. It passes 0 and `rec.desc(0).DataCnt` as the sample range. The end time is then 5000.0 times `DataCnt`, which is the value `LongestSpan` gets today, and the start time is 5000.0 times 0, which is 0. The wave setting, the switch and the strength of 11 are the same, so the later checks see the same smoothed record.

For the section case I considered flattening one stretch in the middle of the record. That would rest on an assumption about where this animal's surface is uneven: a badly chosen stretch could contain nothing to smooth, and the case would then prove nothing. Going through the record in four quarters avoids the question. Each quarter is compared with the words as they stood just before it, and the changes are summed over all four.

As an example, take a channel whose `DataCnt` is 1000. The quarters are 0 to 249, 250 to 499, 500 to 749 and 750 to 1000, and the last one takes the remainder so that the final sample is not left out. For the second quarter the command gets 1250000 ms and 2495000 ms as its borders. A change at index 249 or 500 fails the case at once and prints the index. Today the borders for the same channel are 0 and 5000000 ms, so no index lies outside them to be checked.

I do not compare the quarters with the result of the whole-record run. Near an inner border the kernel may see different neighbours, and from the second quarter on it works beside words that are already smoothed. Equality is not promised there, so I expect only that outside words stay and that at least one word changes in total. The second expectation matters, because a command that did nothing would otherwise pass. It is a safe expectation, since the whole-record run already changes more than 1000 words.

For the threshold case, the strength of 11 gives a limit of 1331 raw steps, or 1.93 m as the present comment states. One metre is therefore about 690 raw steps. The record holds depth in whole metres, so a step of 1 m between neighbouring readings is small enough to be smoothed. With the switch on, a word at or above the raw word of 4 m must stay. With it off, nothing protects the gentle 1 m steps in the deeper part of a dive, and some of those words should change.

I run both settings one after the other on the same recording and count the changed deep words against the words as loaded. The first count must be 0, and the second must be greater than 0. The order is important: the limited run leaves the deep words alone, so whatever the second count finds comes from the run without the limit. I infer from the header and the nature of the record that the second count is positive, and I choose no larger number because I have no basis for one.

Both new cases load the record themselves and do not run the dive search. The search moves the surface baseline, which is why the existing case restores the descriptor after it. Without a search, the conversion of 4 m to a raw word uses the calibration as loaded, the same state that the existing case restores. Comparing raw words also keeps both cases independent of any later change in the baseline offset.

What the tests should pin down is thus the reach of the command in time and in depth, on top of the flattening that is already measured. I add `<vector>` to the includes because the file now returns and declares vectors in several places, and I extend the opening comment so that it names the two limits as well. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The flat baseline on the fur-seal record, as a researcher would use it
-// before the dive analysis: the surface flattens, the dives stay.
+// before the dive analysis: the surface flattens, the dives stay, and the
+// command keeps to its section and, if asked, to the depths above the threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "core/process/FlatBaseline.h"
 #include "support/FurSealRecord.h"
@@ -12,6 +14,9 @@
 namespace vk {
 
 namespace {
+
+constexpr double SurfaceThreshold = 4.0;  // m
+constexpr int32_t SurfaceStrength = 11;   // 1331 raw steps = 1.93 m
 
 // The spread of the readings shallower than `below`.
 double SurfaceSpread(const Recording& rec, double below)
@@ -32,6 +37,29 @@
     return std::sqrt(squares / static_cast<double>(n) - mean * mean);
 }
 
+std::vector<uint16_t> RecordWords(const Recording& rec)
+{
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i <= rec.desc(0).DataCnt; ++i)
+        words.push_back(ReadRaw(rec, i, 0));
+    return words;
+}
+
+// Samples first .. last, medium waves, steps under about 2 m; with
+// `onlySurface` only below the 4 m threshold.
+void FlattenSamples(Recording& rec, ScriptedDialogs& ui, bool onlySurface, int32_t first, int32_t last)
+{
+    rec.time.LongestSpan = 5000.0 * rec.desc(0).DataCnt;
+    ViewState view = InitialView(rec.time.LongestSpan);
+    NoUndo none;
+    ViewContext cx{rec, view, ui, none};
+    FlatBaselineSettings s;
+    s.FlatWaves = 1;
+    s.FlatBelowThreshold = onlySurface;
+    s.FlatStrength = SurfaceStrength;
+    FlatBaseline(cx, 0, s, SurfaceThreshold, 5000.0 * last, 5000.0 * first);
+}
+
 }  // namespace
 
 TEST(FurSealFlatBaseline, SurfaceFlattensAndEveryDeepDiveStays)
@@ -42,25 +70,14 @@
     const ChannelDescriptor loaded = rec.desc(0);
     const std::vector<test::FoundDive> before = test::SearchAllDives(rec, ui);
     rec.desc(0) = loaded;  // the search moved the surface baseline
-    const double spread = SurfaceSpread(rec, 4);
-    std::vector<uint16_t> words;
-    for (int32_t i = 0; i <= rec.desc(0).DataCnt; ++i)
-        words.push_back(ReadRaw(rec, i, 0));
+    const double spread = SurfaceSpread(rec, SurfaceThreshold);
+    const std::vector<uint16_t> words = RecordWords(rec);
 
-    // Whole record, medium waves, only below the 4 m threshold, steps under about 2 m.
-    rec.time.LongestSpan = 5000.0 * rec.desc(0).DataCnt;
-    ViewState view = InitialView(rec.time.LongestSpan);
-    NoUndo none;
-    ViewContext cx{rec, view, ui, none};
-    FlatBaselineSettings s;
-    s.FlatWaves = 1;
-    s.FlatBelowThreshold = true;
-    s.FlatStrength = 11;  // 1331 raw steps = 1.93 m
-    ASSERT_NEAR(FlatJump(s.FlatStrength) * rec.desc(0).CoeffA, 2, 0.1);
-    FlatBaseline(cx, 0, s, 4.0, rec.time.LongestSpan, 0);
+    ASSERT_NEAR(FlatJump(SurfaceStrength) * rec.desc(0).CoeffA, 2, 0.1);
+    FlattenSamples(rec, ui, true, 0, rec.desc(0).DataCnt);
 
     bool inside = true;
-    const uint16_t level = PhysToRawOf(rec.desc(0), 4.0, inside);
+    const uint16_t level = PhysToRawOf(rec.desc(0), SurfaceThreshold, inside);
     int changed = 0;
     for (int32_t i = 0; i <= rec.desc(0).DataCnt; ++i) {
         const uint16_t w = words[static_cast<std::size_t>(i)];
@@ -71,7 +88,7 @@
         changed += ReadRaw(rec, i, 0) != w;
     }
     EXPECT_GT(changed, 1000);
-    const double flatter = SurfaceSpread(rec, 4);
+    const double flatter = SurfaceSpread(rec, SurfaceThreshold);
     EXPECT_LT(flatter, spread);
 
     // Every dive deeper than 8 m is found again with its depth: the surface
@@ -110,4 +127,46 @@
               << onsetShift / 1000 << " s, ends up to " << endShift / 1000 << " s\n";
 }
 
+TEST(FurSealFlatBaseline, ReadingsOutsideTheSectionStay)
+{
+    Recording rec;
+    ScriptedDialogs ui;
+    ASSERT_TRUE(test::LoadFurSeal(rec, ui));
+    const int32_t end = rec.desc(0).DataCnt;
+    int changed = 0;
+    // Quarter by quarter, each compared with the words the one before left.
+    for (int32_t q = 0; q < 4; ++q) {
+        const int32_t first = end / 4 * q;
+        const int32_t last = q < 3 ? first + end / 4 - 1 : end;
+        const std::vector<uint16_t> words = RecordWords(rec);
+        FlattenSamples(rec, ui, true, first, last);
+        for (int32_t i = 0; i <= end; ++i) {
+            const bool differs = ReadRaw(rec, i, 0) != words[static_cast<std::size_t>(i)];
+            ASSERT_FALSE(differs && (i < first || i > last)) << i;
+            changed += differs;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(FurSealFlatBaseline, DeepReadingsAreSmoothedOnlyWithoutTheThreshold)
+{
+    Recording rec;
+    ScriptedDialogs ui;
+    ASSERT_TRUE(test::LoadFurSeal(rec, ui));
+    const std::vector<uint16_t> words = RecordWords(rec);
+    bool inside = true;
+    const uint16_t level = PhysToRawOf(rec.desc(0), SurfaceThreshold, inside);
+    const auto deepChanged = [&] {
+        int n = 0;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            n += words[i] >= level && ReadRaw(rec, static_cast<int32_t>(i), 0) != words[i];
+        return n;
+    };
+    FlattenSamples(rec, ui, true, 0, rec.desc(0).DataCnt);
+    EXPECT_EQ(deepChanged(), 0);
+    FlattenSamples(rec, ui, false, 0, rec.desc(0).DataCnt);
+    EXPECT_GT(deepChanged(), 0);
+}
+
 }  // namespace vk
